The two main window tests that go through the About window each repeat the same arrangement: set up a timer that acts once the window is up, then click Label2 at a fixed point. Only one of them checks that the window opened, and it does so by counting pointers in a list. The focus test would pass even if the click did nothing. Opening the About window from a test should be a single step that says whether the window appeared, and both tests should require that it did. All existing checks must stay.

The helper WhenAboutWindowOpens does only half of a job. It starts a polling timer that runs `act` once frmAbout is visible, but the click that opens the window is left to the test. Both callers therefore follow it with the same mouseClick on Label2 at QPoint(10, 6). The two statements only make sense together and in that order, because the click returns only after the About window has closed. A test that clicks first would block with nobody to close the window.

The split also hides the result. The helper returns before anything has happened, so it cannot say whether the window ever opened. AboutLinkOpensAFreshModalAboutWindow works around that with a vector of TfrmAbout pointers. Each run of the callback pushes frmAbout, and after the click the test compares the vector's size with `opening + 1`. The stored pointers are never read. By the time the size is compared they should also refer to freed windows, since the test expects `freed` to be true at that point. Only the count matters, and it stands in for a boolean.

The focus test has no such workaround, and there the gap is real. Suppose the click on Label2 opened nothing. The timer would keep polling without acting, the main window would stay active, and cb_AUtoCopyToClip would still hold the focus it was given just before. The final EXPECT_EQ would pass although focus never left the window. The test claims to cover the return from the About window, so it should insist that there was one.

I want one function that owns the whole sequence: start the timer, click the label, wait for the click to return, and report whether the window was seen. I call it WithAboutWindow. It takes the label to click and the action to run. Because it contains the click, the order can no longer be got wrong by a caller, and the click position stands in one place. The label still comes from Control in the fixture, so a missing Label2 is reported by name as it is today.

Once the click is inside the function, the timer can be simpler. At present it is allocated with the main window as its parent and released with deleteLater, because it has to outlive the helper call. In the new form everything happens while WithAboutWindow is still running, so a local QTimer is enough. Its handler runs inside the event loop nested in the click, and that loop cannot return to WithAboutWindow before the handler has finished. The timer is therefore not destroyed while its own slot is running. If the window never opens, the timer ends with the function instead of polling on until the main window goes away. Capturing locals by reference is safe for the same reason.

I also pass the open window to the action as an argument. The handler has just checked that frmAbout is set and visible, so handing over that pointer lets the tests speak of `about` rather than reach for the global on every line. The global still matters in two places. The handler checks it after the action, to close a window that was left open, and the loop checks that it is null once the window has closed. The argument stays valid through the action, because `closedByEnter` already relies on the object still existing right after Enter is pressed.

I considered keeping WhenAboutWindowOpens and adding a small function around it for the click. That would leave two ways to do the same thing, and the result would still have to travel out through a captured variable. Moving the sequence into the shared fixture is another option, but these two tests are probably its only users, so a local function is the smaller step.

For the loop, take the second pass, where `opening` is 1. Today, if the window opens, the vector grows to 2 and matches `std::size_t(1 + 1)`; if it does not, the size stays 1 and the assertion fails. In the new form WithAboutWindow returns true or false for that pass alone, and ASSERT_TRUE(opened) gives the same verdict with the same message. In the focus test, a click that opens nothing passes today, while in the new form the function returns false and the ASSERT_TRUE stops the test there.

One detail concerns the macros. The action in the loop contains its own ASSERT_TRUE calls, and wrapping that whole lambda in another ASSERT_TRUE would turn its text into the failure message. I store the result in `opened` first and assert on that. The focus test's action is one key press, so it can sit inside the assertion directly. An assertion that fails within the action still returns only from the action, after which the function closes the window as before.

With the vector gone, the file no longer needs its own include of that header, so it goes too; std::function still needs its header. What has to hold afterwards is that every existing expectation about the About window remains: activation, modality, parent, title, version label, description, mail link, closing by Enter, being freed and the global being reset. The one addition is that the focus test now requires the window to open, which the program should already satisfy, since the loop test requires the same click to work.

@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -355,21 +354,25 @@
     EXPECT_EQ(ReadSettings(), old);
 }
 
-// Runs `act` once the About window is up. The click that opens it returns only after it has closed,
-// so the test acts from a timer; if `act` leaves the window open, it is closed so the test ends.
-void WhenAboutWindowOpens(QObject* context, std::function<void()> act)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act = std::move(act)] {
+// Clicks `link`, which opens the About window, and runs `act` on that window once it is up. The
+// click returns only after the window has closed, so `act` runs from a timer; if it leaves the
+// window open, the window is closed so the test ends. Returns whether the window opened at all.
+bool WithAboutWindow(QLabel* link, const std::function<void(TfrmAbout*)>& act)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!frmAbout || !frmAbout->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act();
+        poll.stop();
+        opened = true;
+        act(frmAbout);
         if (frmAbout)
             frmAbout->done(QDialog::Rejected);
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 6));
+    return opened;
 }
 
 // Label2 opens a fresh About window each time, modal over the main window, and its links reach
@@ -377,29 +380,26 @@
 TEST_F(MainWindowTest, AboutLinkOpensAFreshModalAboutWindow)
 {
     Open();
-    std::vector<TfrmAbout*> opened;
     for (int opening = 0; opening < 2; ++opening) {
         bool closedByEnter = false;
         bool freed = false;
-        WhenAboutWindowOpens(window.get(), [&] {
-            opened.push_back(frmAbout);
-            QObject::connect(frmAbout, &QObject::destroyed, [&freed] { freed = true; });
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frmAbout));
-            EXPECT_EQ(QApplication::activeModalWidget(), frmAbout);
-            EXPECT_EQ(frmAbout->parentWidget(), window.get());
-            EXPECT_EQ(frmAbout->windowTitle(), QStringLiteral("О программе"));
-            EXPECT_EQ(frmAbout->findChild<QLabel*>("Label4")->text(), QStringLiteral("Генератор паролей 1.0.0"));
-            EXPECT_TRUE(frmAbout->findChild<QTextEdit*>("Memo2")->toPlainText().startsWith(
+        const bool opened = WithAboutWindow(Control<QLabel>("Label2"), [&](TfrmAbout* about) {
+            QObject::connect(about, &QObject::destroyed, [&freed] { freed = true; });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+            EXPECT_EQ(QApplication::activeModalWidget(), about);
+            EXPECT_EQ(about->parentWidget(), window.get());
+            EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
+            EXPECT_EQ(about->findChild<QLabel*>("Label4")->text(), QStringLiteral("Генератор паролей 1.0.0"));
+            EXPECT_TRUE(about->findChild<QTextEdit*>("Memo2")->toPlainText().startsWith(
                 QStringLiteral("Программа генерирует случайную последовательность \n")));
 
-            QLabel* mail = frmAbout->findChild<QLabel*>("LabelMail");
+            QLabel* mail = about->findChild<QLabel*>("LabelMail");
             QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
-            ASSERT_TRUE(frmAbout->isVisible());
-            QTest::keyClick(frmAbout, Qt::Key_Return);
-            closedByEnter = !frmAbout->isVisible();
+            ASSERT_TRUE(about->isVisible());
+            QTest::keyClick(about, Qt::Key_Return);
+            closedByEnter = !about->isVisible();
         });
-        QTest::mouseClick(Control<QLabel>("Label2"), Qt::LeftButton, {}, QPoint(10, 6));
-        ASSERT_EQ(opened.size(), std::size_t(opening + 1)) << "the About window did not open";
+        ASSERT_TRUE(opened) << "the About window did not open";
         EXPECT_TRUE(closedByEnter);
         EXPECT_TRUE(freed) << "the About window is freed once closed";
         EXPECT_EQ(frmAbout, nullptr);
@@ -429,8 +429,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("cb_Namber"));
 
     Control<QWidget>("cb_AUtoCopyToClip")->setFocus();
-    WhenAboutWindowOpens(window.get(), [] { QTest::keyClick(frmAbout, Qt::Key_Escape); });
-    QTest::mouseClick(Control<QLabel>("Label2"), Qt::LeftButton, {}, QPoint(10, 6));
+    ASSERT_TRUE(WithAboutWindow(Control<QLabel>("Label2"),
+                                [](TfrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }));
     window->activateWindow();  // as a desktop's window manager does when a dialog closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("cb_AUtoCopyToClip"));
